The settings file tests cover the ordinary layouts well, but say little about what survives when a file cannot be written or read in full. A line break is tried only in a path of the state file, and never on the record writer directly or in a favorite. Reads of partial state files, settings files in a missing folder, unused favorite entries, oversized window heights and the location of the files are not covered either. Please add tests for these cases, so that a regression cannot silently damage or lose a user's saved settings.

The settings files hold what the user gets back at the next start, so the behaviour that matters most is what remains when something goes wrong. The slot list in the settings section has `pathWithALineBreakIsNotRecorded` for the state file, `shortFavoritesFileFillsInRecordOrder` for favorites and a table for placement records. Each of these pins one file in one situation. The same promise for the other files is stated in the headers, but this section has no test that pins it.

The first gap is the writer itself. The header of `RecordWriter` promises that a string with a line break causes nothing to be written, that the file keeps what it held, and that the reason names the string. The writing tests stop at `writeIntoMissingFolderFails`, which is about the folder and not about the content. I want the promise checked on `writeTo` directly, because a failure there then points at the writer and not at one of its callers.

The rows vary where the broken string sits among good strings, and where the break sits inside the string. A check that only looked at the last string added, or only at the middle of a string, would pass a single simple case. With two broken strings, the header says the writer remembers the first one, so the reason has to contain `first` and must not contain `second`. I compare only these words, because the exact wording of the reason is not something this test needs to fix.

Take the strings `good` and `first\nbreak`, followed by the number 7. No present line in the writing section passes such a string to `writeTo`. The new test expects a failure with the folder still empty. It then puts `"old"` and 5 into the file, tries again, and expects those same bytes afterwards. Checking both situations matters, because a writer that opened the file too early would leave an empty file behind in the first one.

Checking that a folder is empty is already done in the test that opens a missing file, with a long `entryList` call that includes hidden entries. Several new tests need the same question answered, so I move that expression into a small helper called `folderEntries` and let the old test use it. The filter flags stay the same, so the existing check is as strict as before. Including hidden entries is useful, since it also shows a leftover temporary file.

For the state file I add a table that starts from the lines x, y and z and reads files of different lengths. The header says that a reader fills what it can and leaves a destination whose record is missing. For the bytes `"/tree"` and a line end, the expected lines are /tree, y and z. An empty file leaves all three lines alone, while an empty quoted record is a record and therefore does replace its line.

In that table I compare only the lines, not the returned `Status`. Whether a short state file should count as a success is not stated for `readStateFile`, and I do not want a test to decide that by accident. The lines are clearly specified, and they are what the program works with at the next start. One row uses the bare 0 and 1 markers for a fresh start and a folder without a document, and another uses CP932 text.

Favorites need two things. First, a line break in any used entry should stop the write and keep the previous favorites. I choose a name in the first slot, a folder in the middle slot and the document of the last slot, so that the refusal is seen at the first record, inside the file and at its very end. I also change another entry to /changed, so that a file that had been partly rewritten would differ from the old one.

Second, `Favorites` is an array of six by six, but only fields 0 to 3 of slots 0 to 4 are used. The layout test shows that twenty records come out, but it leaves the other entries empty. I fill three of those entries, one of them with a line break, and expect the file to be identical to one written without them. Reading must then leave these entries as they were while it replaces a stale used one.

Both favorites tests need a full set of distinguishable values, and `favoritesFileLayout` already builds one with two nested loops over 5 and 4. I move that loop into `numberedFavorites` and use the existing constants `FavoriteSlots` and `FavoriteFields` for its bounds. The layout test still compares the records against literal values such as 3.2 and the size 20, so it does not become circular through the shared helper.

The placement table has a row where the state does not fit, but none where a size does not fit. For the bytes 0, 2147483648 and 9000 the height is one above the largest 32-bit value. The new row therefore expects state 0, the height still at its starting value of 100, and width 9000. A neighbouring row uses 2147483647 for both sizes, which must be accepted, so the limit is pinned from both sides.

The comment in that table says that the row without numbers is the only one where the read returns false. That stops being true, because an empty file and a file of empty lines also contain no record that converts, and the header says the read fails then. I reword the comment so that it describes only its own row. The opposite case is covered too: if only the width converts, the read succeeds and the other two values stay at 1 and 100.

The last two tests look at all three files together or at where they lie. In a missing folder, writing and reading fail for the state, favorites and placement files, the destinations keep their values, and no folder appears. For the location, `pathInCurrentDirectory` is documented as taking the directory at each access, so I switch between two temporary folders and expect the path to follow. At the root, the header promises two separators in a row, and I check that as well.

Changing the current directory affects the whole process, and a failing `QCOMPARE` returns at once. I therefore restore it with `qScopeGuard`, which needs one more Qt Core header. The guard is declared after the temporary folders, so it runs before they are removed, which matters on platforms where the current directory cannot be deleted. I compare paths after `fromNativeSeparators`, so that the test does not depend on the platform's separator. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -54,6 +55,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Every entry of the folder, hidden ones included.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Favorites whose used entries each name their slot and field, as in "3.2".
+settings::Favorites numberedFavorites()
+{
+    settings::Favorites favorites;
+    for (int slot = 0; slot < settings::FavoriteSlots; ++slot)
+        for (int field = 0; field < settings::FavoriteFields; ++field)
+            favorites[field][slot] = u"%1.%2"_s.arg(slot).arg(field);
+    return favorites;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     void writerBytes();
     void writeReplacesExistingFileWhole();
     void writeIntoMissingFolderFails();
+    void stringWithALineBreakIsNotWritten_data();
+    void stringWithALineBreakIsNotWritten();
 
     // Reading fields as strings
     void readStrings_data();
@@ -93,13 +112,20 @@
 
     // The three settings files
     void stateFileLayout();
+    void stateFileFillsInRecordOrder_data();
+    void stateFileFillsInRecordOrder();
     void pathWithALineBreakIsNotRecorded_data();
     void pathWithALineBreakIsNotRecorded();
     void favoritesFileLayout();
     void shortFavoritesFileFillsInRecordOrder();
+    void favoriteWithALineBreakIsNotRecorded_data();
+    void favoriteWithALineBreakIsNotRecorded();
+    void unusedFavoriteEntriesStayOutOfTheFile();
     void placementFileLayout();
     void placementRecordsConvertEachOnTheirOwn_data();
     void placementRecordsConvertEachOnTheirOwn();
+    void settingsFilesInAMissingFolderFail();
+    void settingsFilesLieInTheCurrentDirectory();
 };
 
 // ---------------------------------------------------------------------------
@@ -190,6 +216,51 @@
     QVERIFY(!written.reason().isEmpty());
     // writeTo does not create folders, and a failed write leaves no folder behind.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+}
+
+// A record ends at its line's end, so a string with a line break could not be read back as it
+// was. One such string keeps the whole set of records out of the file.
+void Test_recordfile::stringWithALineBreakIsNotWritten_data()
+{
+    QTest::addColumn<QStringList>("strings");
+
+    // The first string with a break always contains the word "first".
+    QTest::newRow("the only string") << QStringList{u"first\nbreak"_s};
+    QTest::newRow("after a good string") << QStringList{u"good"_s, u"first\nbreak"_s};
+    QTest::newRow("before a good string") << QStringList{u"first\rbreak"_s, u"good"_s};
+    QTest::newRow("break at the start") << QStringList{u"good"_s, u"\rfirst"_s};
+    QTest::newRow("break at the end") << QStringList{u"good"_s, u"first\r\n"_s};
+    QTest::newRow("two strings with breaks")
+        << QStringList{u"good"_s, u"first\nbreak"_s, u"second\rbreak"_s};
+}
+
+void Test_recordfile::stringWithALineBreakIsNotWritten()
+{
+    QFETCH(QStringList, strings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"property.ini"_s);
+    RecordWriter writer;
+    for (const QString &s : strings)
+        writer.addString(s);
+    writer.addNumber(7);
+
+    // Where there was no file, none appears, not even an empty one.
+    QVERIFY(!writer.writeTo(path).ok());
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    // An existing file keeps its bytes, and nothing else is left beside it.
+    const QByteArray before("\"old\"\r\n5\r\n");
+    QVERIFY(writeBytes(path, before));
+    const Status written = writer.writeTo(path);
+    QVERIFY(!written.ok());
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"property.ini"_s});
+
+    // The reason names the first string that could not be recorded, and no later one.
+    QVERIFY2(written.reason().contains(u"first"_s), qPrintable(written.reason()));
+    QVERIFY2(!written.reason().contains(u"second"_s), qPrintable(written.reason()));
 }
 
 // ---------------------------------------------------------------------------
@@ -500,8 +571,7 @@
     QVERIFY2(opened.reason().contains(path), qPrintable(opened.reason()));
     QVERIFY(!QFileInfo::exists(path));
     // The folder is still empty, hidden entries included: open created nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
 void Test_recordfile::openReadsRealFile()
@@ -599,6 +669,43 @@
     QCOMPARE(untouched, (settings::StateLines{u"x"_s, u"y"_s, u"z"_s}));
 }
 
+void Test_recordfile::stateFileFillsInRecordOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // A line without a record keeps the value it had: x, y, z.
+    QTest::newRow("empty file") << QByteArray() << QStringList{u"x"_s, u"y"_s, u"z"_s};
+    QTest::newRow("one record")
+        << QByteArray("\"/tree\"\r\n") << QStringList{u"/tree"_s, u"y"_s, u"z"_s};
+    QTest::newRow("two records, no final line end")
+        << QByteArray("\"/tree\"\r\n\"/list\"") << QStringList{u"/tree"_s, u"/list"_s, u"z"_s};
+    // An empty string is a record like any other and replaces the line.
+    QTest::newRow("empty second record") << QByteArray("\"/tree\"\r\n\"\"\r\n\"/doc.html\"\r\n")
+                                         << QStringList{u"/tree"_s, QString(), u"/doc.html"_s};
+    // The markers of a fresh start and of a folder without a document, written bare.
+    QTest::newRow("bare markers")
+        << QByteArray("0\r\n\"/list\"\r\n1\r\n") << QStringList{u"0"_s, u"/list"_s, u"1"_s};
+    QTest::newRow("a fourth record is ignored")
+        << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("CP932") << cp932(u"\"/表\"\r\n\"/list\"\r\n\"/list/表.html\"\r\n"_s)
+                           << QStringList{u"/表"_s, u"/list"_s, u"/list/表.html"_s};
+}
+
+void Test_recordfile::stateFileFillsInRecordOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"property.ini"_s);
+    QVERIFY(writeBytes(path, bytes));
+    settings::StateLines lines = {u"x"_s, u"y"_s, u"z"_s};
+    // Only the lines are checked: they are what the next start works with.
+    settings::readStateFile(path, &lines);
+    QCOMPARE(QStringList(lines.begin(), lines.end()), expected);
+}
+
 // A record ends at its line's end: a path with a line break would come back as
 // another path at the next start. It is not recorded, the file keeps the last
 // state it could hold, and the reason shows where the break is.
@@ -636,10 +743,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"favorite.ini"_s);
-    settings::Favorites favorites;
-    for (int slot = 0; slot < 5; ++slot)
-        for (int field = 0; field < 4; ++field)
-            favorites[field][slot] = u"%1.%2"_s.arg(slot).arg(field);
+    const settings::Favorites favorites = numberedFavorites();
     QVERIFY(settings::writeFavoritesFile(path, favorites));
     // Slot by slot, the four fields of each in order: record = slot * 4 + field + 1.
     const QStringList records = readAllStrings(fileBytes(path));
@@ -670,6 +774,64 @@
     QCOMPARE(favorites[1][1], u"kept"_s);
 }
 
+// One entry that a record cannot hold must not cost the user the other favorites.
+void Test_recordfile::favoriteWithALineBreakIsNotRecorded_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("name of the first slot") << 0 << 0;
+    QTest::newRow("folder of the middle slot") << 2 << 2;
+    QTest::newRow("document of the last slot") << 3 << 4;
+}
+
+void Test_recordfile::favoriteWithALineBreakIsNotRecorded()
+{
+    QFETCH(int, field);
+    QFETCH(int, slot);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"favorite.ini"_s);
+    QVERIFY(settings::writeFavoritesFile(path, numberedFavorites()));
+    const QByteArray before = fileBytes(path);
+
+    settings::Favorites changed = numberedFavorites();
+    // A good entry changes too, so a file rewritten in part would differ from the old one.
+    changed[1][1] = u"/changed"_s;
+    changed[field][slot] = u"broken\nentry"_s;
+    const Status written = settings::writeFavoritesFile(path, changed);
+    QVERIFY(!written.ok());
+    QVERIFY2(written.reason().contains(u"broken"_s), qPrintable(written.reason()));
+    QCOMPARE(fileBytes(path), before);
+
+    settings::Favorites read;
+    QVERIFY(settings::readFavoritesFile(path, &read));
+    QCOMPARE(read, numberedFavorites());
+}
+
+void Test_recordfile::unusedFavoriteEntriesStayOutOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(u"plain.ini"_s);
+    const QString path = dir.filePath(u"favorite.ini"_s);
+    QVERIFY(settings::writeFavoritesFile(plainPath, numberedFavorites()));
+
+    // Only fields 0 to 3 of slots 0 to 4 are used. Text elsewhere in the array does not reach the
+    // file, and a line break there does not stop the write.
+    settings::Favorites favorites = numberedFavorites();
+    favorites[0][5] = u"slot 5"_s;
+    favorites[4][0] = u"field 4"_s;
+    favorites[5][5] = u"line\nbreak"_s;
+    QVERIFY(settings::writeFavoritesFile(path, favorites));
+    QCOMPARE(fileBytes(path), fileBytes(plainPath));
+
+    // Reading replaces the used entry that differs and leaves the unused ones as they were.
+    settings::Favorites read = favorites;
+    read[0][0] = u"stale"_s;
+    QVERIFY(settings::readFavoritesFile(path, &read));
+    QCOMPARE(read, favorites);
+}
+
 void Test_recordfile::placementFileLayout()
 {
     QTemporaryDir dir;
@@ -695,9 +857,20 @@
     QTest::newRow("all") << QByteArray("0\r\n6000\r\n9000\r\n") << true << 0 << 6000 << 9000;
     QTest::newRow("state out of 16 bits")
         << QByteArray("40000\r\n6000\r\n9000\r\n") << true << 1 << 6000 << 9000;
-    // Neither nan nor 1e308 converts, and no record converts in this row, so it is the only row
-    // where the read returns false.
+    // The sizes are read as 32-bit values: the first one over the limit is refused on its own.
+    QTest::newRow("height out of 32 bits")
+        << QByteArray("0\r\n2147483648\r\n9000\r\n") << true << 0 << 100 << 9000;
+    QTest::newRow("largest sizes") << QByteArray("0\r\n2147483647\r\n2147483647\r\n") << true << 0
+                                   << 2147483647 << 2147483647;
+    QTest::newRow("quoted and fractional")
+        << QByteArray("\"2\"\r\n6000.5\r\n9000.51\r\n") << true << 2 << 6000 << 9001;
+    // Neither nan nor 1e308 converts. No record converts in this row, so the read returns false.
     QTest::newRow("not numbers") << QByteArray("x\r\nnan\r\n1e308\r\n") << false << 1 << 100 << 200;
+    // The same goes for a file without records and for one with empty records only.
+    QTest::newRow("empty file") << QByteArray() << false << 1 << 100 << 200;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << false << 1 << 100 << 200;
+    // A single record that converts is enough, even the last one.
+    QTest::newRow("only the width") << QByteArray("x\r\ny\r\n9000\r\n") << true << 1 << 100 << 9000;
     // A file with only the state record still counts as read; height and width keep their values.
     QTest::newRow("short") << QByteArray("2\r\n") << true << 2 << 100 << 200;
 }
@@ -719,3 +892,59 @@
     QCOMPARE(placement.height, height);
     QCOMPARE(placement.width, width);
 }
+
+void Test_recordfile::settingsFilesInAMissingFolderFail()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(u"missing/property.ini"_s);
+    const QString favoritesPath = dir.filePath(u"missing/favorite.ini"_s);
+    const QString placementPath = dir.filePath(u"missing/DATA.ini"_s);
+
+    QVERIFY(!settings::writeStateFile(statePath, {u"/tree"_s, u"/list"_s, u"/doc.html"_s}));
+    QVERIFY(!settings::writeFavoritesFile(favoritesPath, numberedFavorites()));
+    QVERIFY(!settings::writePlacementFile(placementPath, 0, 6000, 9000));
+
+    // Reading fails as well, and what the program already holds stays as it is.
+    settings::StateLines lines = {u"x"_s, u"y"_s, u"z"_s};
+    QVERIFY(!settings::readStateFile(statePath, &lines));
+    QCOMPARE(lines, (settings::StateLines{u"x"_s, u"y"_s, u"z"_s}));
+    settings::Favorites favorites = numberedFavorites();
+    QVERIFY(!settings::readFavoritesFile(favoritesPath, &favorites));
+    QCOMPARE(favorites, numberedFavorites());
+    settings::Placement placement{1, 100, 200};
+    QVERIFY(!settings::readPlacementFile(placementPath, &placement));
+    QCOMPARE(placement.state, qint16(1));
+    QCOMPARE(placement.height, 100);
+    QCOMPARE(placement.width, 200);
+
+    // Neither the writes nor the reads created the folder.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void Test_recordfile::settingsFilesLieInTheCurrentDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QString previous = QDir::currentPath();
+    // Declared after the folders, so the current directory leaves them before they are removed,
+    // also when a check fails.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    // The directory is taken at each access: the path follows when it changes.
+    for (const QString &folder : {first.path(), second.path()}) {
+        QVERIFY(QDir::setCurrent(folder));
+        const QString path = settings::pathInCurrentDirectory(settings::PlacementFileName);
+        const QString expected = QDir::currentPath() + u"/DATA.ini"_s;
+        QCOMPARE(QDir::fromNativeSeparators(path), expected);
+        QVERIFY(settings::writePlacementFile(path, 0, 6000, 9000));
+        QCOMPARE(folderEntries(folder), QStringList{u"DATA.ini"_s});
+    }
+
+    // The root already ends with a separator, so two of them stand before the name.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    const QString atRoot = settings::pathInCurrentDirectory(settings::StateFileName);
+    QVERIFY2(QDir::fromNativeSeparators(atRoot).endsWith(u"//property.ini"_s), qPrintable(atRoot));
+}
